When a level scenery test fails, its output is often little help. Differing matrices and colours come out as raw bytes, a clash with a catch zone does not say which zone, and a road clearance failure compares squared distances. Some tests also dereference the instanced set or the ground's renderer without checking them, so a missing one crashes the run, and a road without samples lets the dressing check pass unexamined. Make these failures say in readable terms what is wrong and where, and turn missing scenery parts into ordinary test failures. Keep the strictness of the existing checks.

These tests examine thousands of instances over many levels, so the failure message is nearly all that a developer has to work from. The conditions themselves are sound. What is weak is what happens when one of them does not hold: some messages leave out the important fact, some values are printed in a form nobody can read, and some missing parts are never checked before they are used.

The unreadable values come from how GoogleTest prints operands. For a type without a stream operator or a printer of its own, it falls back to a dump of the object's bytes. As far as I know, the glm headers in use here supply no such operator, so `ASSERT_EQ(a[i].model, b[i].model)` prints two 64-byte dumps and the colour comparisons print 16-byte ones. The horizon silhouette is a scoped enum, which depending on the GoogleTest version is printed as bytes or as a bare number.

The repeat-load test has a second gap. Its assertions carry no message, so a mismatch does not say which kind of scenery or which instance differed. Suppose the first load gives a tint of (0.3, 0.5, 0.25, 1) and the second gives (0.35, 0.5, 0.25, 1). Today the output is two byte dumps and the expression `a[i].tint`. With the new lines it names the kind and the instance index, then prints (0.300000012, 0.5, 0.25, 1) for the first load and (0.349999994, 0.5, 0.25, 1) for the second.

Those long decimals are deliberate. The repeat-load check is exact equality, so two floats that differ only in the last bit must not look alike in the message. Nine significant digits are enough to tell any two floats apart, while the stream's default of six is not. The cost is a slightly noisier position in the other messages, which I accept in exchange for having one formatting helper.

For the matrix I print all four columns and not just the translation. Two loads could put a tree on the same spot but turn or scale it differently, and a message showing only positions would then print two identical points and mislead the reader. Four columns make a long line, but it appears only once, because the assertion is fatal.

I considered giving GoogleTest a printer for the glm types, which would leave the comparisons untouched. GoogleTest finds printers by argument-dependent lookup, so they would have to live in glm's namespace, and another test file in the same program could define the same thing differently. Formatting helpers local to this file avoid that. The price is that an equality assertion would still add its byte dump, so I compare with `==` or `!=` inside `ASSERT_TRUE` or `EXPECT_TRUE` and supply the text myself. The comparison is the same operator as before, so nothing gets looser.

The road clearance check compares squares to save a root per sample, and its failure prints those squares. Take a `halfWidth` of 5, a `clearance` of 3 and a `half` of 1.42, with the instance 8 m from the centreline. Then `keep` is 9.42, and the present output sets 64 against about 88.735. The message does name the kind, its x and z and the distance along the road, but the reader has to take roots to learn the shortfall. The new message says that the instance stands 8 m from the centreline and needs 9.42 m, and it lists the three parts of that sum. The condition and its small tolerance stay as they are, and the root is taken only on failure, because GoogleTest evaluates streamed operands only then.

The catch zone failure gives the kind and its position, but of the zone it says only "in a catch zone". A level can hold several zones, so I keep a label with each box, made from the child's index and its object name. The index is needed because sibling zones may well share a name. The same label goes on the assertion that a zone has a `BoxCollider`, which today does not say which child lacks one. The overlap message also gives the probed height relative to the instance's middle, the point in the box's own frame and the box's half size, so the reader can see how deep the overlap is.

The missing parts are a matter of error handling. The dressing test checks that `scenery()` is not null and then goes straight to the track's samples without asking whether there are any. The theme test reads `color` through the result of `getComponent<platform::MeshRenderer>()` with no check at all, and after its null check on `scenery()` it walks the instanced set. A null pointer in any of these places ends the whole test program instead of failing one test.

An empty list of samples is worse in its own way, because it is silent: a loop over no road samples finds nothing too close, and the position check passes. The corridor test already guards against this with `ASSERT_FALSE(samples.empty())` and also asserts `s.set`. I gather these conditions into one fixture check that reports the first missing part: the component, its set, its track or the road's samples. Returning an `AssertionResult` suits this, since the reason then appears in the failure next to the expression.

The stronger preconditions cannot break a healthy run. The corridor test already requires a set and a non-empty road on each level from 1 to 20, and it dereferences the track on each of them. The levels that the other tests start all lie in that range, so asking the same of them adds no new demand on the program. The renderer check likewise demands only what the present dereference needs in order to survive.

In the repeat-load test I also compare the kind names at each index before their instances. Today, if the kinds changed order, the test would fail on an instance count or a matrix and leave the reader to work out why. Comparing names first reports that cause directly. Both loads run the same layout code from the same level, so the names should agree wherever the existing comparisons of counts and matrices do.

The theme comparison traces its pairs as "themes 0 and 2", which means counting through the list of levels. I pair each level with its theme name, taking the names in the order that the test's own comment gives them, and use them in both traces. When two themes share a colour or a silhouette, the message prints the shared value once, since both sides are equal by definition. The kinds comparison keeps `EXPECT_NE`, because GoogleTest already prints a set of strings legibly.

I leave the per-instance checks fatal. Making them non-fatal would show more clashes at once, but a single misplaced road could then produce thousands of messages. For verification, the existing tests should pass unchanged on the present levels. The messages themselves are best checked by temporarily breaking a condition, such as raising the clearance locally, and reading what comes out.

@@ -9,6 +9,9 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/physics/collider.h"
 #include "platform/render/draw_list.h"
@@ -28,8 +31,49 @@
   return false;
 }
 
+// Values as the failure messages show them: gtest prints a glm type as raw bytes. Nine digits
+// tell any two floats apart.
+template <class V>
+std::string text(const V& v) {
+  std::ostringstream out;
+  out.precision(9);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
+// Column by column; the last one is the position.
+std::string text(const glm::mat4& m) {
+  return text(m[0]) + " " + text(m[1]) + " " + text(m[2]) + " " + text(m[3]);
+}
+const char* text(platform::SkyLook::Far shape) {
+  using Far = platform::SkyLook::Far;
+  switch (shape) {
+    case Far::None:
+      return "none";
+    case Far::Hills:
+      return "hills";
+    case Far::Mesas:
+      return "mesas";
+    case Far::Peaks:
+      return "peaks";
+    case Far::Skyline:
+      return "skyline";
+  }
+  return "unknown";
+}
+
 class LevelScenery : public LevelScene {
  protected:
+  // Whether the running level has scenery laid out by a road; if not, the first thing missing.
+  ::testing::AssertionResult sceneryLaidOut() {
+    const Scenery* s = scenery();
+    if (!s) return ::testing::AssertionFailure() << "no active Scenery component";
+    if (!s->set) return ::testing::AssertionFailure() << "the Scenery has no instanced set";
+    if (!s->track.get()) return ::testing::AssertionFailure() << "the Scenery has no Track";
+    if (s->track.get()->path().samples().empty())
+      return ::testing::AssertionFailure() << "the Scenery's Track has no samples";
+    return ::testing::AssertionSuccess();
+  }
   // The running level's, or nullptr.
   Scenery* scenery() {
     Scenery* found = nullptr;
@@ -49,13 +93,12 @@
   for (int level = 1; level <= 20; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     startLevel(level);
-    ASSERT_NE(scenery(), nullptr);
+    ASSERT_TRUE(sceneryLaidOut());
     const Scenery& s = *scenery();
-    ASSERT_TRUE(s.set);
     EXPECT_GT(s.set->instanceCount(), 1000u);
     const auto& samples = s.track.get()->path().samples();
-    ASSERT_FALSE(samples.empty());
     struct Box {
+      std::string label;  // for the messages
       glm::mat4 toLocal;
       glm::vec3 half;
     };
@@ -64,9 +107,10 @@
     ASSERT_NE(catches, nullptr);
     for (std::size_t i = 0; i < catches->childCount(); ++i) {
       platform::SceneObject& z = *catches->child(i);
+      const std::string label = "catch zone " + std::to_string(i) + " (" + z.name() + ")";
       const auto* box = z.getComponent<platform::BoxCollider>();
-      ASSERT_NE(box, nullptr);
-      boxes.push_back({glm::inverse(z.transform().worldMatrix()), box->size * 0.5f});
+      ASSERT_NE(box, nullptr) << label << " has no BoxCollider";
+      boxes.push_back({label, glm::inverse(z.transform().worldMatrix()), box->size * 0.5f});
     }
     zoned += boxes.empty() ? 0 : 1;
     for (const platform::InstancedKind& k : s.set->kinds())
@@ -80,7 +124,10 @@
           const float keep = t.halfWidth + s.clearance + half;
           const glm::vec2 d(t.position.x - p.x, t.position.z - p.z);
           ASSERT_GE(glm::dot(d, d), keep * keep - 1e-3f)
-              << k.name << " at " << p.x << ", " << p.z << " by the road at " << t.distance << " m";
+              << k.name << " at " << text(p) << " stands " << glm::length(d)
+              << " m from the centreline of the road at " << t.distance << " m and needs " << keep
+              << " m (road's half-width " << t.halfWidth << ", clearance " << s.clearance
+              << ", its own reach " << half << ")";
         }
         for (const Box& b : boxes)
           for (float up : {-0.5f, 0.0f, 0.5f}) {
@@ -88,7 +135,9 @@
             const float dx = std::max(std::abs(q.x) - b.half.x, 0.0f),
                         dz = std::max(std::abs(q.z) - b.half.z, 0.0f);
             ASSERT_FALSE(dx * dx + dz * dz < half * half && std::abs(q.y) < b.half.y)
-                << k.name << " at " << p.x << ", " << p.y << ", " << p.z << " in a catch zone";
+                << k.name << " at " << text(p) << ", reaching " << half << " m, is in " << b.label
+                << " at " << up * height << " m from its middle: " << text(q)
+                << " in the zone's frame, whose box has the half size " << text(b.half);
           }
       }
   }
@@ -102,7 +151,7 @@
   for (int level : {2, 9, 14, 20}) {
     SCOPED_TRACE("level " + std::to_string(level));
     startLevel(level);
-    ASSERT_NE(scenery(), nullptr);
+    ASSERT_TRUE(sceneryLaidOut());
     const Scenery& s = *scenery();
     const auto& samples = s.track.get()->path().samples();
     std::map<std::string, std::size_t> counts;
@@ -129,22 +178,26 @@
 // A level's scenery comes from its seed alone: a second load lays out the very same instances.
 TEST_F(LevelScenery, TheSameLevelGetsTheSameSceneryOnEveryLoad) {
   startLevel(3);
-  ASSERT_NE(scenery(), nullptr);
+  ASSERT_TRUE(sceneryLaidOut()) << "on the first load";
   const auto first = scenery()->set;
-  ASSERT_TRUE(first);
   startLevel(3);
-  ASSERT_NE(scenery(), nullptr);
+  ASSERT_TRUE(sceneryLaidOut()) << "on the second load";
   const auto second = scenery()->set;
-  ASSERT_TRUE(second);
   ASSERT_NE(first.get(), second.get());
   ASSERT_EQ(first->kinds().size(), second->kinds().size());
   for (std::size_t k = 0; k < first->kinds().size(); ++k) {
+    const std::string& name = first->kinds()[k].name;
+    ASSERT_EQ(name, second->kinds()[k].name) << "kind " << k;
     const auto& a = first->kinds()[k].instances;
     const auto& b = second->kinds()[k].instances;
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "instances of " << name;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].model, b[i].model);
-      ASSERT_EQ(a[i].tint, b[i].tint);
+      ASSERT_TRUE(a[i].model == b[i].model)
+          << name << " instance " << i << " has the matrix " << text(a[i].model)
+          << " on the first load, " << text(b[i].model) << " on the second";
+      ASSERT_TRUE(a[i].tint == b[i].tint)
+          << name << " instance " << i << " has the tint " << text(a[i].tint)
+          << " on the first load, " << text(b[i].tint) << " on the second";
     }
   }
 }
@@ -161,38 +214,44 @@
 // all differ from every other theme's.
 TEST_F(LevelScenery, EachThemeGivesItsOwnSkyPaletteAndScenery) {
   std::vector<Look> looks;
-  for (int level : {1, 6, 11, 16}) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  const std::pair<int, const char*> themes[] = {
+      {1, "meadow"}, {6, "desert"}, {11, "alpine"}, {16, "dusk city"}};
+  for (const auto& [level, theme] : themes) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + theme);
     startLevel(level);
     const platform::Sky* sky = platform::Sky::current(world());
     ASSERT_NE(sky, nullptr);
     ASSERT_GT(sky->horizonColor.a, 0.0f);
     w.frames(1);
     const platform::DrawList list = platform::buildDrawList(world());
-    EXPECT_EQ(list.sky.color, sky->horizonColor);
-    EXPECT_EQ(list.clearColor, sky->horizonColor);
+    EXPECT_TRUE(list.sky.color == sky->horizonColor)
+        << "the frame's sky is " << text(list.sky.color) << ", the level's horizon "
+        << text(sky->horizonColor);
+    EXPECT_TRUE(list.clearColor == sky->horizonColor)
+        << "the frame's clear colour is " << text(list.clearColor) << ", the level's horizon "
+        << text(sky->horizonColor);
     platform::SceneObject* track = root().findChild("Track");
     ASSERT_NE(track, nullptr);
     platform::SceneObject* ground = track->findChild("Terrain");
     ASSERT_NE(ground, nullptr);
     const auto* palette = ground->getComponent<platform::GroundPalette>();
     ASSERT_NE(palette, nullptr);
-    Look l{list.sky.color,
-           list.sky.look.farShape,
-           ground->getComponent<platform::MeshRenderer>()->color,
-           palette->grass,
-           {}};
-    ASSERT_NE(scenery(), nullptr);
+    const auto* renderer = ground->getComponent<platform::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(sceneryLaidOut());
+    Look l{list.sky.color, list.sky.look.farShape, renderer->color, palette->grass, {}};
     for (const platform::InstancedKind& k : scenery()->set->kinds()) l.kinds.insert(k.name);
     looks.push_back(l);
   }
   for (std::size_t i = 0; i < looks.size(); ++i)
     for (std::size_t j = i + 1; j < looks.size(); ++j) {
-      SCOPED_TRACE("themes " + std::to_string(i) + " and " + std::to_string(j));
-      EXPECT_NE(looks[i].sky, looks[j].sky);
-      EXPECT_NE(looks[i].far, looks[j].far);
-      EXPECT_NE(looks[i].ground, looks[j].ground);
-      EXPECT_NE(looks[i].grass, looks[j].grass);
+      SCOPED_TRACE(std::string("themes ") + themes[i].second + " and " + themes[j].second);
+      EXPECT_TRUE(looks[i].sky != looks[j].sky) << "both skies are " << text(looks[i].sky);
+      EXPECT_TRUE(looks[i].far != looks[j].far) << "both horizons show " << text(looks[i].far);
+      EXPECT_TRUE(looks[i].ground != looks[j].ground)
+          << "both grounds are " << text(looks[i].ground);
+      EXPECT_TRUE(looks[i].grass != looks[j].grass)
+          << "both palettes' grass is " << text(looks[i].grass);
       EXPECT_NE(looks[i].kinds, looks[j].kinds);
     }
 }
